After the motorbike enters its parking spot, the player has to sit through the full five seconds before the success panel opens, and a scene button has no safe way to cut that wait short. Add a call named SkipSuccessDelay that scene data can bind. It should deliver the pending success at once, and do nothing before arrival, after success, while paused or failed, or while the scene is being left.

The call table of ParkingPointColliderBikeParking registers a single name, parking_trigger::success_call, which is "Successfunc". On arrival the trigger schedules that method with parking_trigger::success_delay, which is 5 seconds of game time, and nothing the table offers is meant to end the wait early. Binding a button straight to Successfunc is a poor substitute. The method is the success itself, and as far as I know it tests only whether success was already delivered, so a press before arrival would probably open the success panel on a level that is not parked.

What separates a legitimate skip from a premature one is whether the scheduled call is still pending. component already answers that with is_invoking, so I need no extra state. Without a pending Successfunc, either the motorbike has not arrived or the success has already run, and the skip does nothing in both cases. With one pending, I cancel it and call Successfunc directly, so the panel opens by the same path as after the full wait. A new member function would need a declaration in the class header, but call_entry also accepts a plain function taking a component and a call_arg. A function in the unnamed namespace, registered beside the existing entry, is therefore enough.

The delayed call runs on scaled game time, so it cannot fire while the pause or fail panel holds the time scale at 0. A direct call has no such protection and could put the success panel on top of either one. I therefore test PausePannel and FailPannel with mission_ui::panel_up, and Quality_loading with mission_ui::leaving, because a scene that is being left must not win a level any more. In these cases the pending call stays scheduled, so after a resume the remaining wait simply continues. If there is no UI manager, the skip goes on to Successfunc, just as the scheduled call would.

Take an arrival followed by SkipSuccessDelay one second later. At present component::call finds no such method, returns false and writes an error line, and Successfunc still comes 5 seconds after the arrival. With the new entry the call returns true and Successfunc runs at one second, with nothing left scheduled for the fifth. If the same call comes before the arrival, it returns true and changes nothing. I return true for ignored calls as well, because false means a missing method or an argument that does not fit, and an early press is neither.

A test should pin down the skip after arrival, including that is_invoking is false afterwards and that a second skip has no effect. It should also cover a skip before arrival, and one each with the pause, fail and loading panels up, where the pending call must survive. The "Successfunc" entry keeps its name and binding, so existing scene data and the scheduled call still resolve.

@@ -25,6 +25,25 @@
 namespace {
 // Counted from 0, so this is the third child.
 constexpr std::size_t bike_marker_child = 2; // of the motorbike's first child
+
+// The call "SkipSuccessDelay", for a button or other scene data: delivers the pending success now
+// instead of at the end of the delay. A skip that does not apply is ignored and still returns true,
+// since false would be logged as a missing method or a wrong argument.
+bool skip_success_delay(engine::component& c, const engine::call_arg& /*arg*/) {
+    auto& spot = static_cast<ParkingPointColliderBikeParking&>(c);
+    // The arrival schedules Successfunc: with none pending, the motorbike is not parked yet or the
+    // success was already delivered.
+    if (!spot.is_invoking(parking_trigger::success_call)) return true;
+    if (UiManagerBikeParking* ui = UiManagerBikeParking::instance.get()) {
+        // The pending call waits on game time, which stands still behind these panels; a skip must
+        // not open the success panel over them either.
+        if (mission_ui::panel_up(ui->PausePannel) || mission_ui::panel_up(ui->FailPannel)) return true;
+        if (mission_ui::leaving(ui->Quality_loading, "success delay skip")) return true;
+    }
+    spot.cancel_invoke(parking_trigger::success_call);
+    spot.Successfunc();
+    return true;
+}
 }
 
 void ParkingPointColliderBikeParking::on_create() { instance = this; }
@@ -86,6 +105,7 @@
 const engine::call_table* ParkingPointColliderBikeParking::calls() const {
     static const engine::call_table table{
         nullptr,
-        {engine::bind_call(std::string(parking_trigger::success_call), &ParkingPointColliderBikeParking::Successfunc)}};
+        {engine::bind_call(std::string(parking_trigger::success_call), &ParkingPointColliderBikeParking::Successfunc),
+         engine::call_entry{"SkipSuccessDelay", &skip_success_delay}}};
     return &table;
 }
